A `file://` address in standard form often fails to open. Percent escapes such as `%20` are taken as part of the file's name, and `file://localhost/...` is read as a relative path. Such addresses should open the local file they name, because other programs commonly write them this way. An address whose text after `file://` is already an existing path must keep opening that path.

For the `file` scheme, `open` passes `address.substr(7)` straight to `openFile`. That removes `file://` and treats everything after it as a raw path. This is right for an address made by putting `file://` in front of a path, but not for one written as a URL. There, characters such as spaces and non-ASCII letters are percent-escaped, and the host `localhost` may stand before the path.

Take `file:///videos/My%20clip.mp4`. Today the path is `/videos/My%20clip.mp4`, so a file called `My clip.mp4` is not found. With the new lines the path becomes `/videos/My clip.mp4`, provided nothing exists under the escaped spelling. For `file://localhost/videos/a.mp4`, today's path is `localhost/videos/a.mp4`, which is resolved against the working directory. The new path is `/videos/a.mp4`, unless that relative path really exists.

Decoding every address unconditionally would be simpler, but it would break callers who prepend `file://` to an unescaped path. A file really named `50%20off.mp4` opens today and has to go on opening. I therefore check the text as written first, with the `std::filesystem::exists` overload that takes an `error_code`, and interpret it as a URL only when that check gives false. An error also gives false, and that suits this purpose: a long escaped name can exceed the file system's name limit although its decoded form fits. I keep all this in a helper beside `schemeOf` and leave `openFile` alone, because it takes a real path in which a percent sign is just a character. The media reader calls `openFile` directly, so decoding there would change which file it gets.

The decoder has to be tolerant of malformed input. A `%` without two hexadecimal digits after it stays as written, so `file:///videos/100%.mp4` still gives `/videos/100%.mp4`. Both cases of hexadecimal digit are accepted. `%00` also stays as written, since no file name can contain a zero byte and decoding it would cut the path short at the system call. The prefix I match is `localhost/` with its slash, and I remove just the host, so the remaining path is absolute and a name like `localhost.mp4` is not affected. `schemeOf` lower-cases only its own copy of the scheme, but `FILE://` has the same length, so skipping seven characters is still correct.

Tests should open a file with a space in its name through a `%20` address, and a file through a `file://localhost/` address. They should also create a file whose name literally contains `%20`, next to one with the decoded name, and check that the literal one is opened. A stray `%` and an address with no escapes deserve a case each. If neither spelling exists, opening should still fail with an error.

@@ -36,6 +36,40 @@
   return scheme;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The local path a file:// address names. What follows the scheme is taken as it is written when
+// a file of that name exists; otherwise as a URL, with "localhost" dropped and %XX decoded.
+std::filesystem::path pathOfFileAddress(std::string_view address) {
+  std::string_view rest = address.substr(7);
+  const std::filesystem::path written(rest);
+  std::error_code ignored;
+  if (std::filesystem::exists(written, ignored))
+    return written;
+  if (rest.starts_with("localhost/"))
+    rest.remove_prefix(9);  // the path keeps its leading slash
+  std::string decoded;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const int high = rest[i] == '%' && i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(rest[i + 2]) : -1;
+    // A stray '%' stays, and so does %00: no file name holds a zero byte.
+    if (low < 0 || high + low == 0) {
+      decoded.push_back(rest[i]);
+      continue;
+    }
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 struct FfmpegInput::Source {
@@ -54,7 +88,7 @@
   if (scheme == "http" || scheme == "https")
     return openSource(Source{address, {}, true}, stop, limits, error);
   if (scheme == "file")
-    return openFile(address.substr(7), stop, limits, error);
+    return openFile(pathOfFileAddress(address), stop, limits, error);
   const auto colon = address.find(':');
   const auto slash = address.find('/');
   if (address.empty() ||
